The export tests check workbooks written one report at a time and then joined by mergeWorkbookFiles. They should also cover the direct route, where reportWorkbook and exportReportWorkbook put an item's reports into one workbook at once. We need checks that this workbook holds the same sheet names and contents as the merged one, including for an explanation. Its sheets should print one page wide and number their pages from 1, and a second sheet of the same form should be numbered. Exporting twice must keep the first file. Otherwise the two routes could drift apart unnoticed.

There are two routes from several laid-out reports to one workbook. One exports each report to its own file and joins the files with mergeWorkbookFiles. The other builds a WorkbookLayout with reportWorkbook and writes it in one go, which is what exportReportWorkbook does for a user when no merger program is installed. Workbook checks around two of the places I touch follow the first route: they read merged2 or whole, both of which come out of the merge. I want the second route held to the same results.

The header gives a firm contract to test against. It says that reportWorkbook gives the same sheets as a merge of one workbook per report, and that each sheet is the one the report gets when exported alone. The strongest check is therefore a comparison of the two routes, not a second list of expected values. Two lists could both be updated wrongly, while a comparison fails as soon as either route moves on its own.

I need two small helpers ahead of the first test that uses them. itemWorkbook writes the result of reportWorkbook to a path with writeWorkbook and reads it back with readWorkbook, so the assertions look at a real file and not at the in-memory description. printedCells turns a sheet into a list of strings, each giving row, column and value. A QStringList suits this because EXPECT_EQ compares it directly, and a failure then points at the cell that differs.

printedCells leaves out cells that are neither numbers nor carry text. Such cells exist only for their borders, and whether both routes store them in the same way is a matter of file format, not of what the report says. A number cell always counts, even when its value is 0. For example, the total at row 6, column 5 with the value 26.25 becomes "6,5 26.25". If the direct route put it one row lower, the entry would read "7,5 26.25" and the lists would differ.

In the test that already merges two copies of the materials report, the present lines look at the second sheet's name and at the one cell holding 26.25. That is a reasonable spot check of the merge, but it says nothing about the direct route. I pass the same two reports with the same names to itemWorkbook and compare the sheet count, then each sheet's name and printed cells, with merged2. The existing assertions stay as they are, so the comparison rests on a merged book that has already been checked for its size, second name and total.

Page setup deserves its own check, because a combined workbook is exactly where numbering could go wrong. The form in that test has the running page number 5, and exported alone it must give the footer "&C第 &P 页" with firstPageNumber 1. In a workbook of two reports, someone could plausibly let the second sheet continue from the first. I put the same layout in twice, as 表一 and as 表四甲 国内主要材料表, and require both sheets to be one page wide, to carry the same footer and to start at 1. I also compare repeatLastRow with the single export, since print titles are stored per sheet and could be attached to the wrong one.

The explanation needs more care. Its long text is laid out line by line both in the merge and in reportWorkbook, but the merge starts from column widths read back from a file. A tiny rounding difference in a width could in principle move a line break without changing a word. Comparing cells by position there would make the test depend on that rounding. I therefore join the text of the cells in order, drop line feeds and compare the two strings. Text that is lost, doubled or out of order still fails the check, while a break one character earlier does not. I also compare the sheet name.

Names that are already taken are the remaining case, and they occur at two levels. Within a workbook, two reports named 表五甲 工程其他费用 both reduce to the form name 表五甲, and Excel refuses two sheets with one name. On disk, a second export under the same base name finds the first file in 我的工程. The header promises "(2)" in both situations, so one new test can cover both with three reports and two exports.

With the base name 甲_线路, the first call should return the path that mergedWorkbookPath gives, and the second a path ending in "(2).xlsx". Reading both files afterwards shows that the first is still a whole workbook after the second export. In each file the sheets should be 表四甲（主要材料）, 表五甲, and a third that starts with 表五甲 and ends with "(2)". The third must also hold the same printed cells as the second, because both come from one layout. I check only the start and the end of the numbered name, since the header does not say whether a space precedes the bracket.

exportReportWorkbook hands the work to another program when one is found in the install folder, and its result is then empty. I point where.installFolder at a new empty folder inside the test home, so the direct route is certain to be taken whatever the machine has installed. I also create 我的工程 beforehand, because whether the export creates that folder itself is a separate question that this test should not depend on.

I considered dropping the merge from the existing tests in favour of the direct route, as it is shorter. That would lose coverage, because mergeWorkbookFiles still serves the merger of files already in a folder. Keeping both and comparing them costs a few more file writes, which is cheap here. Nothing outside the tests has to change, and the functions I call are declared in headers that are already included.

The opening comment describes the subject as PDF files and workbooks in general. I extend it to say that reports go out one file each or together in one workbook, so that a reader knows both routes belong here. What the tests should pin down in the end is simple: the same reports give the same names and the same contents whichever way the workbook is made, and an export never replaces what is already there.

@@ -1,4 +1,5 @@
-// Reports of the current item exported to PDF files and workbooks.
+// Reports of the current item exported to PDF files and workbooks, one file
+// each or all of them in one workbook.
 #include "reportproject.h"
 
 #include "platform/report/reportpainter.h"
@@ -62,6 +63,29 @@
                         detailColumn("数量", 20, "0.00"), detailColumn("单价", 30, "0.00"),
                         detailColumn("合计", 30, "0.00")};
     return t;
+}
+
+// The reports of one item in one workbook, written to path at once and read
+// back.
+WorkbookContents itemWorkbook(const QVector<ReportForExport> &reports, const QString &baseName, const QString &path)
+{
+    WorkbookContents book;
+    QString error;
+    EXPECT_TRUE(writeWorkbook(reportWorkbook(reports, baseName), path, &error)) << error.toStdString();
+    EXPECT_TRUE(readWorkbook(path, &book, &error)) << error.toStdString();
+    return book;
+}
+
+// The cells of a sheet that hold a number or a text, each as "row,column value".
+QStringList printedCells(const ReadSheet &sheet)
+{
+    QStringList cells;
+    for (const ReadCell &cell : sheet.cells) {
+        const bool number = cell.type == ReadCell::Type::Number;
+        if (number || !cell.text.isEmpty())
+            cells << u("%1,%2 ").arg(cell.row).arg(cell.column) + (number ? QString::number(cell.number) : cell.text);
+    }
+    return cells;
 }
 
 // T1's 表四甲: 甲 1.5 × 4 = 6.00, 丙 2 × 10.125 = 20.25, 乙 without a
@@ -195,6 +219,14 @@
     EXPECT_EQ(merged2.sheets[1].name, u("表四甲副本"));
     ASSERT_NE(merged2.sheets[1].cell(6, 5), nullptr);
     EXPECT_DOUBLE_EQ(merged2.sheets[1].cell(6, 5)->number, 26.25);
+    // Written as one workbook at once, they give the same sheets.
+    const WorkbookContents whole = itemWorkbook({{u("国内主要材料表"), layout}, {u("表四甲副本"), layout}},
+                                                u("甲_线路"), project.home.file(u("整册.xlsx")));
+    ASSERT_EQ(whole.sheets.size(), merged2.sheets.size());
+    for (size_t i = 0; i < whole.sheets.size(); ++i) {
+        EXPECT_EQ(whole.sheets[i].name, merged2.sheets[i].name);
+        EXPECT_EQ(printedCells(whole.sheets[i]), printedCells(merged2.sheets[i]));
+    }
 
     // A report of many pages: its rows once each, without the blank rows
     // that fill its last page, and without the page number of its footer.
@@ -306,6 +338,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formSheetName(u(c.report)), u(c.sheet)) << c.report;
+}
+
+// Two reports of one form in an item's workbook: the second sheet is
+// numbered, and so is the workbook itself when its name is taken.
+TEST(ReportExport, AnItemsWorkbookNumbersTheNamesAlreadyTaken)
+{
+    QuadrelTest::TestHome home;
+    ReportData rows;
+    rows.columns = QStringList {u("序号"), u("名称"), u("单位"), u("数量"), u("单价"), u("合计")};
+    rows.rows.append({u("1"), u("光缆"), u("米"), 3.0, 2.0, 6.0});
+    const ReportLayout layout = layoutReport(materialsTemplate(), {}, rows);
+    const QVector<ReportForExport> reports {{u("表四甲 国内主要材料表"), layout},
+                                            {u("表五甲 工程其他费用"), layout},
+                                            {u("表五甲 工程其他费用"), layout}};
+    // An install folder without a merger program.
+    const MergeFolders where {home.path(), home.file(u("安装"))};
+    QDir().mkpath(where.installFolder);
+    QDir().mkpath(home.file(u("我的工程")));
+    QString error;
+    const QString first = exportReportWorkbook(reports, u("甲_线路"), where, &error);
+    ASSERT_EQ(first, mergedWorkbookPath(where.programFolder, u("甲_线路"))) << error.toStdString();
+    const QString again = exportReportWorkbook(reports, u("甲_线路"), where, &error);
+    EXPECT_TRUE(again.endsWith(u("(2).xlsx"))) << again.toStdString() << error.toStdString();
+    for (const QString &path : QStringList {first, again}) {
+        WorkbookContents book;
+        ASSERT_TRUE(readWorkbook(path, &book, &error)) << error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 3u);
+        EXPECT_EQ(book.sheets[0].name, u("表四甲（主要材料）"));
+        EXPECT_EQ(book.sheets[1].name, u("表五甲"));
+        const QString numbered = book.sheets[2].name;
+        EXPECT_TRUE(numbered.startsWith(u("表五甲")) && numbered.endsWith(u("(2)"))) << numbered.toStdString();
+        EXPECT_EQ(printedCells(book.sheets[2]), printedCells(book.sheets[1]));
+    }
 }
 
 // A form of one page, its running page number 5, with the template's own
@@ -337,6 +402,16 @@
     // Numbered within the form, whatever page of a batch it starts on.
     EXPECT_EQ(sheet.page.footer, u("&C第 &P 页"));
     EXPECT_EQ(sheet.page.firstPageNumber, 1);
+    // So is each sheet of an item's workbook, the second as the first.
+    const WorkbookContents item = itemWorkbook({{u("表一"), layout}, {u("表四甲 国内主要材料表"), layout}},
+                                               u("甲_线路"), home.file(u("整册.xlsx")));
+    ASSERT_EQ(item.sheets.size(), 2u);
+    for (const ReadSheet &part : item.sheets) {
+        expectOnePageWide(part);
+        EXPECT_EQ(part.page.footer, sheet.page.footer);
+        EXPECT_EQ(part.page.firstPageNumber, 1);
+        EXPECT_EQ(part.page.repeatLastRow, sheet.page.repeatLastRow);
+    }
     // The title and header (rows 1 and 2) and the column head (rows 3 and
     // 4) repeat on every page.
     EXPECT_EQ(sheet.page.repeatFirstRow, 0);
@@ -452,6 +527,18 @@
     ASSERT_TRUE(mergeWorkbookFiles({part}, merged, nullptr, &error)) << error.toStdString();
     WorkbookContents whole;
     ASSERT_TRUE(readWorkbook(merged, &whole, &error)) << error.toStdString();
+    // Written at once, the workbook holds the same text, wherever its lines
+    // break.
+    const WorkbookContents item = itemWorkbook({{u("编制说明"), layout}}, u("甲"), home.file(u("整册.xlsx")));
+    ASSERT_EQ(item.sheets.size(), 1u);
+    EXPECT_EQ(item.sheets.front().name, whole.sheets.front().name);
+    const auto joinedText = [](const ReadSheet &read) {
+        QString text;
+        for (const ReadCell &cell : read.cells)
+            text += cell.text;
+        return text.remove(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(joinedText(item.sheets.front()), joinedText(whole.sheets.front()));
     bool compiler = false;
     for (const ReadCell &cell : whole.sheets.front().cells)
         compiler = compiler || cell.text == u("编制：张三");
